When a sum in the account tree or the evaluation tree goes beyond Money's range, the calculation throws halfway through writing. Some nodes then carry new figures while others keep those of the previous run. A single node can even show a new own balance beside an old total, and nothing marks the tree as inconsistent. A run that fails this way should leave every node of the given trees exactly as it was, for plain balances and for evaluations alike. Successful runs must keep their results and the order in which nodes announce their changes.

Both recursions compute and store in the same step. `UpdateAccountBalance` calls `SetOwnBalance` on a node, descends into the children, adds up their `Balance()` and finally calls `SetBalance`. `UpdateEvaluationBalance` does the same with more figures: the flag, the own balance and the own period map go onto the node first, then the children are handled, then the totals and the two deltas follow. Every addition on the way is checked Money arithmetic, so any of them can throw `OverflowException` after earlier setters have already run.

The damage is easy to show with the account tree. Take a parent with an opening balance of 100 and a net flow of 30, and one child whose opening balance is `Money::MaxValue()` with no flow. All `OwnBalance` and `Balance` values are 0 beforehand. Under the present lines the parent's `OwnBalance` becomes 130, the child's `OwnBalance` and `Balance` become the maximum, and then `total += child->Balance()` throws. The parent's `Balance` stays at 0, so it shows an own balance of 130 next to a total of 0.

The class comment of `EvaluationLogic` promises that an overflow leaves the node being computed, and the nodes after it, unchanged. The example breaks that promise, because the parent is the node whose sum fails and its own balance has already been replaced. Even if the promise were kept to the letter, the nodes before the failure would still hold new figures, and a tree of mixed runs is of no use to anyone who reads it.

The evaluation tree is worse off, because its period figures belong to one shared index per run. Suppose a tree was evaluated by year and is now evaluated by month, and the sum for a parent's `StartBalance` overflows. The child then holds maps over the monthly index, while the parent has a monthly `PeriodDeltaOwn` and a yearly `PeriodDeltaBalance`. A reader that uses one position for both maps would probably get values of unrelated periods.

`ApplyEvaluation` already cares about this in part. Its comment says that the period sums are complete before the first node is written, so an overflow there leaves the tree untouched. That guarantee ends as soon as the recursion starts, although the sums over children are just as able to overflow as the sums over months. I want the same guarantee to cover the whole run.

The approach is therefore two passes. The first pass, `ComputeAccount` or `ComputeEvaluation`, takes the node by const reference and returns a result that holds its figures together with the results of its children. The second pass, `WriteAccount` or `WriteEvaluation`, walks the same nodes and only calls setters. All arithmetic lies in the first pass, so an overflow can only occur while no node has been touched.

I consider moving the setters of a node behind its own sums, which would be a smaller change. It mends the node that fails, but its children and the earlier siblings are still written by then, so the tree is still mixed. Taking a snapshot and restoring it after an exception would bring the values back, but the setters raise change notifications, so views would see wrong figures appear and then vanish. Computing first avoids both problems.

For the results I choose a small tree of structs rather than one flat vector in visiting order. With a flat vector, a reference to the parent's entry becomes invalid when a child's entry makes the vector grow, and the second pass needs a running cursor. With a `Children` vector in each result, the parent adds `Children.back()` right after appending it, and the second pass steps through `Items()` and `Children` side by side. A `std::vector` member of the struct's own type is allowed here, as the code base already relies on C++20 comparisons.

One trap in the first pass is where the child figures come from. The present loops read `child->Balance()`, `child->StartBalance()` and `child->PeriodDeltaBalance()`, which works only because the child has just been written. Once writing is postponed, those getters return the figures of the previous run, so the sums must read the child's result instead. The period map in that result is still built over `context.Index`, so `ValueAt(p)` keeps addressing the same period in parent and child.

The order of the setters has to stay, because each of them can notify listeners. `WriteEvaluation` keeps the sequence: the flag, own balance and own period map, then the children, then start balance, balance, total period map and both deltas. The flag must still come first, as the text of the later changes depends on it. `WriteAccount` keeps own balance, children, balance. Roots are also written one after the other in the given order, so a successful run announces its changes in the present sequence.

Computing all roots before writing any matters too, since the top-level nodes belong to one run. If the second root overflowed after the first had been written, the caller would again hold a mixture. Hence `ApplyBalances` and `ApplyEvaluation` each collect a vector of results and only then start to write. With an empty tree, which a test passes to `CalculateBalances`, both loops simply do nothing. `UpdateAccountBalance` keeps its signature and gives the same guarantee for one node and its descendants.

The values of a successful run do not move. Take the example from the comment about deltas: own opening 100, own closing 130, and one child going from 50 to 40. Both versions give a `StartBalance` of 150, a `Balance` of 170, a `DeltaOwn` of 30 and a `DeltaBalance` of 20. The additions also happen in the same order as before, so a case that overflows today still overflows, and one that does not overflow today still succeeds. In the first example the new lines throw as well, but all four balances remain 0.

The price is memory for the duration of a run: the results of all nodes exist before the first one is stored, and for an evaluation the old and the new period maps are alive together. The new maps would be allocated anyway, and the writing pass moves the pointers into the nodes instead of copying the values. I accept this for a tree of accounts. Building the maps in the first pass has the further advantage that a failed map allocation also comes before any setter.

Tests should pin down the failing runs first. For the account tree, give all nodes known balances, let the parent's total overflow, expect `OverflowException`, and compare both balances of every node with the earlier values. A second case needs two roots where only the second overflows. For the evaluation tree, evaluate successfully in one mode, provoke an overflow of the start balance in another mode, and check balances, deltas and both period maps on parent and child. A last test should record the `propertyChanged` names of a successful run and compare their order.

@@ -4,6 +4,9 @@
  * evaluation first folds the monthly figures into one row of sums per requested period, which the
  * recursion then reads by account slot. Figures registered for the database are preferred; without
  * them the journal is scanned from here. Opening balances must be on the nodes before a run.
+ *
+ * A run first computes the figures of all its nodes and only then writes them, without any further
+ * arithmetic. A sum beyond Money's range thus throws while every node still has its old figures.
  */
 #include "services/EvaluationLogic.h"
 
@@ -13,6 +16,39 @@
 #include "services/FileFigures.h"
 
 namespace {
+
+// The new figures of one account node and, in the order of Items(), those of its children.
+struct AccountResult
+{
+    Money OwnBalance;
+    Money Balance;
+    std::vector<AccountResult> Children;
+};
+
+// StartBalance of this node type is the account's own opening balance, without the children's, so
+// only their Balance is added to reach the total.
+AccountResult ComputeAccount(const AccountViewModel &node, const AccountFlows &flows)
+{
+    AccountResult result;
+    Money flow = flows.NetOf(node.Id());
+    if (node.Type() == AccountTyp::Income) flow = -flow;
+    result.OwnBalance = node.StartBalance() + flow;
+    result.Balance = result.OwnBalance;
+    for (const auto &child : node.Items()) {
+        result.Children.push_back(ComputeAccount(*child, flows));
+        result.Balance += result.Children.back().Balance;
+    }
+    return result;
+}
+
+void WriteAccount(AccountViewModel &node, const AccountResult &result)
+{
+    node.SetOwnBalance(result.OwnBalance);
+    auto childResult = result.Children.begin();
+    for (const auto &child : node.Items())
+        WriteAccount(*child, *childResult++);
+    node.SetBalance(result.Balance);
+}
 
 // Built once per run and only read by the recursion. It refers to the figures without owning them,
 // so it must not outlive them.
@@ -29,14 +65,26 @@
     bool HasTransactions;
 };
 
-void UpdateEvaluationBalance(EvaluationViewModel &node, const EvaluationContext &context)
-{
-    // Set before the changes further down, because their text depends on this flag.
-    node.SetHasTransactionData(context.HasTransactions);
+// The new figures of one evaluation node and, in the order of Items(), those of its children.
+struct EvaluationResult
+{
+    Money OwnBalance;
+    Money StartBalance;
+    Money Balance;
+    Money DeltaOwn;
+    Money DeltaBalance;
+    std::shared_ptr<const PeriodMap> PeriodDeltaOwn;
+    std::shared_ptr<const PeriodMap> PeriodDeltaBalance;
+    std::vector<EvaluationResult> Children;
+};
+
+EvaluationResult ComputeEvaluation(const EvaluationViewModel &node, const EvaluationContext &context)
+{
+    EvaluationResult result;
     const bool income = node.Type() == AccountTyp::Income;
     Money flow = context.Figures.Flows().NetOf(node.Id());
     if (income) flow = -flow;
-    node.SetOwnBalance(node.OwnStartBalance() + flow);
+    result.OwnBalance = node.OwnStartBalance() + flow;
 
     // A negative slot means the figures do not know the account; its period values then stay zero.
     const int slot = context.Figures.SlotOf(node.Id());
@@ -49,25 +97,46 @@
     }
     // Copied before own is moved into its map, since own must not be read after that.
     std::vector<Money> total = own;
-    node.SetPeriodDeltaOwn(std::make_shared<const PeriodMap>(context.Index, std::move(own)));
+    result.PeriodDeltaOwn = std::make_shared<const PeriodMap>(context.Index, std::move(own));
 
     Money startSum, balanceSum;
     for (const auto &child : node.Items()) {
-        UpdateEvaluationBalance(*child, context);
-        balanceSum += child->Balance();
-        startSum += child->StartBalance();
+        result.Children.push_back(ComputeEvaluation(*child, context));
+        // Read from the result, because the child itself still holds the figures of an earlier run.
+        const EvaluationResult &childResult = result.Children.back();
+        balanceSum += childResult.Balance;
+        startSum += childResult.StartBalance;
         // The child's map was made in this calculation, over the same index.
-        const PeriodMap &childTotal = *child->PeriodDeltaBalance();
+        const PeriodMap &childTotal = *childResult.PeriodDeltaBalance;
         for (std::size_t p = 0; p < periodCount; ++p)
             total[p] += childTotal.ValueAt(p);
     }
-    node.SetStartBalance(node.OwnStartBalance() + startSum);
-    node.SetBalance(node.OwnBalance() + balanceSum);
-    node.SetPeriodDeltaBalance(std::make_shared<const PeriodMap>(context.Index, std::move(total)));
+    result.StartBalance = node.OwnStartBalance() + startSum;
+    result.Balance = result.OwnBalance + balanceSum;
+    result.PeriodDeltaBalance = std::make_shared<const PeriodMap>(context.Index, std::move(total));
     // With own opening 100, own closing 130 and one child going from 50 to 40, the own change is
     // 30 and the total change 170 - 150 = 20.
-    node.SetDeltaOwn(node.OwnBalance() - node.OwnStartBalance());
-    node.SetDeltaBalance(node.Balance() - node.StartBalance());
+    result.DeltaOwn = result.OwnBalance - node.OwnStartBalance();
+    result.DeltaBalance = result.Balance - result.StartBalance;
+    return result;
+}
+
+// Moves the period maps out of the result. Listeners see the order of the setters: a node's own
+// figures, then its children, then its totals.
+void WriteEvaluation(EvaluationViewModel &node, EvaluationResult &result, bool hasTransactions)
+{
+    // Set before the changes further down, because their text depends on this flag.
+    node.SetHasTransactionData(hasTransactions);
+    node.SetOwnBalance(result.OwnBalance);
+    node.SetPeriodDeltaOwn(std::move(result.PeriodDeltaOwn));
+    auto childResult = result.Children.begin();
+    for (const auto &child : node.Items())
+        WriteEvaluation(*child, *childResult++, hasTransactions);
+    node.SetStartBalance(result.StartBalance);
+    node.SetBalance(result.Balance);
+    node.SetPeriodDeltaBalance(std::move(result.PeriodDeltaBalance));
+    node.SetDeltaOwn(result.DeltaOwn);
+    node.SetDeltaBalance(result.DeltaBalance);
 }
 
 } // namespace
@@ -84,24 +153,19 @@
 
 void EvaluationLogic::ApplyBalances(const AccountTree &roots, const AccountFlows &flows)
 {
-    for (const auto &node : roots)
-        UpdateAccountBalance(*node, flows);
-}
-
-// StartBalance of this node type is the account's own opening balance, without the children's, so
-// only their Balance is added to reach the total.
+    // An overflow under a later root must leave the earlier roots untouched as well.
+    std::vector<AccountResult> results;
+    for (const auto &node : roots)
+        results.push_back(ComputeAccount(*node, flows));
+    auto result = results.begin();
+    for (const auto &node : roots)
+        WriteAccount(*node, *result++);
+}
+
+// As ApplyBalances, for one node and its descendants.
 void EvaluationLogic::UpdateAccountBalance(AccountViewModel &node, const AccountFlows &flows)
 {
-    Money flow = flows.NetOf(node.Id());
-    if (node.Type() == AccountTyp::Income) flow = -flow;
-    const Money own = node.StartBalance() + flow;
-    node.SetOwnBalance(own);
-    Money total = own;
-    for (const auto &child : node.Items()) {
-        UpdateAccountBalance(*child, flows);
-        total += child->Balance();
-    }
-    node.SetBalance(total);
+    WriteAccount(node, ComputeAccount(node, flows));
 }
 
 PeriodKey EvaluationLogic::CreatePeriodKey(int year, int month, EvaluationPeriodMode mode)
@@ -170,10 +234,14 @@
                 net[s] += month.Accounts[s].Net;
         }
     }
-    // The period sums are complete before the first node is written, so an overflow while adding
-    // them leaves the tree untouched.
-    for (const auto &node : roots)
-        UpdateEvaluationBalance(*node, context);
+    // The period sums and the figures of all roots are complete before the first node is written,
+    // so an overflow in any of them leaves the trees untouched.
+    std::vector<EvaluationResult> results;
+    for (const auto &node : roots)
+        results.push_back(ComputeEvaluation(*node, context));
+    auto result = results.begin();
+    for (const auto &node : roots)
+        WriteEvaluation(*node, *result++, context.HasTransactions);
 }
 
 // Callers check _db first, as the fallback scan dereferences it. That scan runs once and its
